The library's layout mode manager fails silently. A size slider message whose slider cannot be found is dropped, and a mode button may leave the track list unscrolled. A controller mode outside the known range is refused, a stored font size beyond the limits is replaced, and a failed store of the font size at shutdown is ignored. Please have each of these leave a readable line on standard error with the names or values involved. Dragging a slider must not flood the output, and a controller's thread must not wait on it. Behaviour should otherwise stay the same.

The manager already detects most of its faults, but it tells nobody about them. When the lookup for a size slider returns null, the handler returns false. When "Main Library" is missing or has the wrong type, SelectMode simply returns. SetModeFromController returns false for a bad mode. The font size read and write do not even look at the facts they have at hand. In each case the user is told nothing, and the maintainer has nothing to start from.

The font size is the case where silence costs most. ReadLibraryFontSize passes the stored number to SetLibraryFontSize, which clamps it to 17..37. The destructor then writes GetLibraryFontSize back under the same setting. A damaged or hand-altered value is therefore replaced by the clamped one at the next successful shutdown, and the evidence is gone. The only moment to record the odd value is right after reading it, while both numbers are known.

Take a stored value of 60. Today the font size becomes 37 and nothing is said. With the new code the size still becomes 37, and standard error receives: Library layout: the stored "Library_Font_Size" is 60, outside 17..37; 37 is used. A stored 20 gives size 20 and no line in either case. I compare the number read with the size in force after the call, so the clamping rule stays in one place and I do not repeat it here.

ReadSettingDword returns false both for an absent value and for an unreadable one, so the manager cannot tell them apart. An absent value is the normal state of a first start, and a line about it would be noise at exactly the wrong time. I leave that case quiet and say so in a comment. Separating the two reasons would need a different answer from the settings store, which is outside this work.

WriteSettingDword returns 0 on success and an error number otherwise, and the current code discards that result. The comment there even states that a failed write is not reported, so it has to change along with the behaviour. I keep the useful half of it, that the next start keeps the size stored before, and print the size together with the error number. I do not translate the number into text, because nothing promises that it is an errno value.

For output I use std::fprintf to stderr behind one small function that adds the prefix "Library layout:". The headers this file includes offer no logging call. The bus has a trace hook, but that hook sees messages being delivered, not what a receiver fails to do with them. The standard stream needs no set-up, and it is still usable in the destructor, where the write failure occurs.

Element and setting names are char16_t strings, which fprintf cannot print portably. The names used here are plain ASCII, so a short conversion that shows any other character as a question mark is enough. A full UTF-8 conversion would add code that none of these names exercises. Quoting the names also matters a little, because names such as "Library Font Size Slider" contain spaces and would otherwise run into the sentence around them.

Repetition is the next concern. A slider probably sends its message many times during one drag, so a plain report at each failure would bury everything else. I therefore remember for each fault whether it is present and report it only when it begins. If the lookup succeeds later and then fails again, the fault is new and gets a new line. A flag set once for the whole run would be simpler, but it would hide a second break after the layout has changed.

The slider report belongs on the message path and not inside FindSlider. SyncLibrarySliders is documented to skip a missing slider, so a layout without one is allowed there. A message from a slider that cannot be found is different, because something has just sent it. The report also distinguishes a name that is not in the layout from an element of another type, since the first suggests a misspelt name and the second a wrong element kind. The second lookup this needs happens only when a line is about to be written.

SelectMode has two ways to miss the scroll. The area may be absent or of the wrong type, or its current container may be null or not a CGUIEntryDataTable. Each gets its own fault state and its own wording, because they point to different places. The mode is already stored and posted by then, so the line says only that the track list is not scrolled. The early return and the ScrollToRowIfNeeded call behave as before.

Refused controller modes need more care, because SetModeFromController may run on a controller's thread, and the application's controller link passes its mode straight into it. Writing to a stream there could make that thread wait. The refusal path therefore only stores the value and increments an atomic counter. The GUI thread takes the count with an exchange and does the writing, at the next message the manager receives or in the destructor if none comes.

Suppose a controller sends 127 three times. Today each call returns false and leaves no trace. Now each call still returns false, without touching m_mode or posting, and the next message produces one line saying that three modes are refused, the last being 127, and that valid modes are 0..4. Sending 4 takes the accepted path as before and counts nothing. If another refusal arrives during the report, the printed last value may already belong to it and its count goes into the next line, which is acceptable for a diagnostic.

The fault states and counters live at file scope, not in the class, because the class declaration stays as it is and the font size functions are static anyway. The application probably has a single manager, so sharing them is harmless. The fault states need no lock, since messages reach the manager on the GUI thread. Only the two refusal values cross threads. The increment uses release order and the exchange acquire order, so a count that is seen comes with a stored value at least as recent.

A test should capture standard error and pin down four things. Two slider messages without a slider give one line, and a found slider in between makes it two. A stored 60 names both 60 and 37, while a stored 20 gives nothing. A refused mode writes nothing during the call itself and appears at the next message. Return values are the same as now, so the existing check that SetModeFromController accepts exactly 0 to 4 should hold unchanged.

@@ -16,7 +16,10 @@
 #include "gui/toolkit/GUISlider.h"
 #include "gui/toolkit/LayoutElementLookup.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,10 +38,77 @@
 
 constexpr const char16_t* kFontSizeSlider = u"Library Font Size Slider";
 constexpr const char16_t* kArtSizeSlider = u"Library Album Art Size Slider";
+constexpr const char16_t* kLibraryArea = u"Main Library";
 
 CGUISlider* FindSlider(const char16_t* name)
 {
     return dynamic_cast<CGUISlider*>(FindLayoutElement(name));
+}
+
+// One line of diagnostics (GUI thread).
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Library layout: %s\n", text.c_str());
+}
+
+// The names used here are ASCII; any other character is shown as '?'.
+std::string Quoted(const char16_t* name)
+{
+    std::string text = "\"";
+    for (; *name; ++name)
+        text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text + '"';
+}
+
+// Why the lookup of a layout element gave nothing usable.
+std::string LookupFault(const char16_t* name)
+{
+    return Quoted(name) + (FindLayoutElement(name) ? " is an element of another type" : " is not in the layout");
+}
+
+// A fault that lasts is reported when it begins, not at every message that meets it: a slider being
+// dragged may send many. Once it was gone, its next beginning is reported again.
+class CLastingFault {
+public:
+    bool Begins(bool present)
+    {
+        const bool begins = present && !m_present;
+        m_present = present;
+        return begins;
+    }
+
+private:
+    bool m_present = false;
+};
+
+// GUI thread only.
+CLastingFault g_fontSliderFault;
+CLastingFault g_artSliderFault;
+CLastingFault g_areaFault;
+CLastingFault g_listFault;
+
+// The modes refused since the last report. A controller's thread only counts them, so that it never
+// waits for the output; the GUI thread reports them.
+std::atomic<uint32_t> g_refusedModes{0};
+std::atomic<int32_t> g_lastRefusedMode{0};
+
+void ReportRefusedModes()
+{
+    const uint32_t count = g_refusedModes.exchange(0, std::memory_order_acquire);
+    if (count == 0)
+        return;
+    Report("refused controller modes: " + std::to_string(count) + ", the last "
+           + std::to_string(g_lastRefusedMode.load(std::memory_order_relaxed)) + "; valid are 0.."
+           + std::to_string(CGUILibraryLayoutModeManager::kModeCount - 1));
+}
+
+// The slider that a slider message is about; its absence is a fault here.
+CGUISlider* FindMessageSlider(const char16_t* name, CLastingFault& fault)
+{
+    CGUISlider* slider = FindSlider(name);
+    if (fault.Begins(!slider))
+        Report("a slider message is ignored: " + LookupFault(name));
+    return slider;
 }
 
 // A slider's value cut toward zero; values beyond the 32-bit range (and
@@ -88,21 +158,33 @@
     // pointer to a destroyed object.
     for (int32_t id : kManagerMessages)
         UnregisterMessageReceiver(id, this);
+    ReportRefusedModes();
     WriteLibraryFontSize();
 }
 
 void CGUILibraryLayoutModeManager::ReadLibraryFontSize()
 {
     uint32_t stored = 0;
-    if (ReadSettingDword(kFontSizeSetting, stored))
-        SetLibraryFontSize(static_cast<int32_t>(stored));
+    // Not reported: a first start has no stored size.
+    if (!ReadSettingDword(kFontSizeSetting, stored))
+        return;
+    const int32_t size = static_cast<int32_t>(stored);
+    SetLibraryFontSize(size);
+    // The stored value is lost once the clamped size is written over it.
+    if (size != GetLibraryFontSize())
+        Report("the stored " + Quoted(kFontSizeSetting) + " is " + std::to_string(size) + ", outside "
+               + std::to_string(kInitialLibraryFontSize) + ".." + std::to_string(kLargestLibraryFontSize) + "; "
+               + std::to_string(GetLibraryFontSize()) + " is used");
 }
 
 void CGUILibraryLayoutModeManager::WriteLibraryFontSize()
 {
-    // A failed write at shutdown is not reported: the next start keeps the
-    // size stored before.
-    WriteSettingDword(kFontSizeSetting, static_cast<uint32_t>(GetLibraryFontSize()));
+    const int32_t size = GetLibraryFontSize();
+    const int error = WriteSettingDword(kFontSizeSetting, static_cast<uint32_t>(size));
+    // After a failed write the next start keeps the size stored before.
+    if (error != 0)
+        Report(Quoted(kFontSizeSetting) + " could not be stored as " + std::to_string(size) + " (error "
+               + std::to_string(error) + ")");
 }
 
 void CGUILibraryLayoutModeManager::SyncLibrarySliders()
@@ -117,17 +199,25 @@
     PostInternalMessage(kChangedLibraryLayoutMode, ModeData(mode), this);
     // The views change their drawing when the post arrives; the current one
     // keeps its current row in sight from now on.
-    auto* area = dynamic_cast<CLibrarySongLists*>(FindLayoutElement(u"Main Library"));
+    auto* area = dynamic_cast<CLibrarySongLists*>(FindLayoutElement(kLibraryArea));
+    if (g_areaFault.Begins(!area))
+        Report("the track list is not scrolled: " + LookupFault(kLibraryArea));
     if (!area)
         return;
-    if (auto* view = dynamic_cast<CGUIEntryDataTable*>(area->GetCurrentSongContainer()))
+    auto* view = dynamic_cast<CGUIEntryDataTable*>(area->GetCurrentSongContainer());
+    if (g_listFault.Begins(!view))
+        Report("the track list is not scrolled: " + Quoted(kLibraryArea) + " has no current table");
+    if (view)
         view->ScrollToRowIfNeeded(view->GetCurrentIndex());
 }
 
 bool CGUILibraryLayoutModeManager::SetModeFromController(int32_t mode)
 {
-    if (mode < 0 || mode >= kModeCount)
+    if (mode < 0 || mode >= kModeCount) {
+        g_lastRefusedMode.store(mode, std::memory_order_relaxed);
+        g_refusedModes.fetch_add(1, std::memory_order_release);
         return false;
+    }
     // A refused value has returned by now, so it neither changes the mode nor posts. Relaxed order
     // is enough because the atomic carries only the mode itself.
     m_mode.store(mode, std::memory_order_relaxed);
@@ -137,6 +227,7 @@
 
 bool CGUILibraryLayoutModeManager::OnMessage(int32_t id, void* data, void* /*sender*/)
 {
+    ReportRefusedModes();
     switch (id) {
     case kLibraryLayoutMode_Classic:
     case kLibraryLayoutMode_List:
@@ -153,14 +244,14 @@
         *static_cast<int32_t*>(data) = GetMode();
         return true;
     case kLibraryFontSizeSlider: {
-        CGUISlider* slider = FindSlider(kFontSizeSlider);
+        CGUISlider* slider = FindMessageSlider(kFontSizeSlider, g_fontSliderFault);
         if (!slider)
             return false;
         SetLibraryFontSize(TruncatedValue(*slider));
         return true;
     }
     case kLibraryAlbumArtSizeSlider: {
-        CGUISlider* slider = FindSlider(kArtSizeSlider);
+        CGUISlider* slider = FindMessageSlider(kArtSizeSlider, g_artSliderFault);
         if (!slider)
             return false;
         SetLibraryAlbumArtSize(TruncatedValue(*slider));
